The link and picture button tests repeat themselves in ways that make them harder to change safely. The same mouse event boilerplate is spelled out for a press, a release and a move. One awkward link target is typed out in three places. The table of link schemes states the same outcome twice per row. The picture strip test relies on bare tile sizes, tile numbers and a colour mask that the reader must match up by hand. Please simplify this so that each such fact is stated once. The existing checks should stay exactly as strict, and the widgets themselves should not change.

These tests check the right things, but they say several of them more than once. The clearest case is mouse input. `Click` builds a press and a release, and the hover test builds a move, and all three use the same long `QMouseEvent` constructor. They differ in the event type, the position, the button that caused the event and the buttons still held. Everything else, including the `mapToGlobal` call, `Qt::NoModifier` and `QApplication::sendEvent`, is the same each time.

I want one helper, `SendMouse`, that takes those varying values and delivers the event immediately. `Click` then becomes two calls at the point (2, 2): a press with `Qt::LeftButton` as both cause and held button, and a release with `Qt::LeftButton` as cause and `Qt::NoButton` held. The hover test becomes one call with `QEvent::MouseMove` at (3, 3) and no button in either role. The distinction between the causing button and the held buttons is easy to get wrong, so the helper's comment explains it.

There is one small difference in order. Today `Click` constructs both events before it sends either of them, and with the helper the release is constructed after the press has been delivered. That would matter only if handling the press moved the widget, because the global position is computed from it. `CHyperLink` declares no press handler of its own, so I expect the release to carry the same coordinates as before. Delivery remains synchronous, so the tests can still check the result as soon as `Click` returns.

The second repetition is the link target that contains a blank and a semicolon. The empty-text test passes it to `SetURL` and then types it again as the expected text, and the opener test types it a third time. If one copy were changed alone, the first test would fail for a reason unrelated to the widget, or the two tests would quietly stop covering the same input. A single constant, `kTarget`, avoids both, and its comment can say why the odd characters are there.

I declare `kTarget` as a `char` array and not as a `QString`. The comparison with `link.text()` then has the same operand types as it has with the literal today, and no `QString` object is constructed during static initialisation. The opener test keeps its literal expectations for the scheme and the host. Deriving them from the constant with `QUrl` would make the check repeat the parsing that it is meant to verify.

The third repetition is in the scheme table. Each row has an `opens` flag and a `code`, but the rows use only two combinations: false with `kAccessDenied`, and true with `kOpened`. The flag therefore carries no information of its own, and it allows a row to contradict itself. A row with false and `kOpened` would expect a successful result and an opener that was never called.

Without the flag, the expected number of calls follows from the code. For the ftp row, the present lines compare the result with 5 and the number of noted targets with 0, because `opens` is false. The new lines compare the result with 5 again, and since 5 is not `kOpened`, which is 33, they also expect 0 noted targets. For the mailto row the code is 33, so both forms expect one noted target. This rule holds here because the table covers accepted and refused schemes. The case where the opener itself answers false comes after the loop, where `answer` is set to false, and it does not use the table.

The picture strip test has the most hidden arithmetic. The strip is 120 by 30, the loops use 30 as both a bound and a multiplier, and the expected button size is 30 by 30 again. I name the tile's side `kTile` and derive the strip's size and the expected button size from it. The three nested loops can then become two over the whole strip, with `x / kTile` selecting the colour. Column 35 is currently reached with `i` equal to 1 and `x` equal to 5, and the new expression gives 35 / 30, which is also 1. The last column, 119, gives 3, so the index stays within the four colours.

The magenta pixel is written at `30 + 5` in the strip and read back at (5, 5) in the pushed picture. Nothing in the code connects those numbers, so a comment has to explain the link. I introduce a point, `face`, and use it for both the write and the read, with the write offset by `CImageButton::Pushed * kTile`. The pixel is still column 35, row 5. In the same way, the expected colours are looked up as `colours[CImageButton::Pushed]` and `colours[CImageButton::Disabled]` instead of by 1 and 3. These are the values the enum declares, so the same colours are compared.

The mask `0xFFFFFF` appears on both sides of two comparisons, and I give it a name, `WithoutAlpha`. I considered a helper that performs the whole comparison, but a failure would then be reported at the helper's line and not at the check that failed. A plain function returning a value keeps each `EXPECT_EQ` in the test body. The comparison with the palette's button colour does not use the mask today, and it should stay unmasked, because masking it would make that check weaker.

I also considered moving the strip into its own builder function. Only one test uses it, so that would move the colours away from the checks that depend on them and save nothing. The shorter loops are clear enough in place, directly beneath the colour list that they index.

Since this is a refactoring of tests, there is no new behaviour to pin down. What I need to preserve is the set of inputs and expectations: the same event types, positions and buttons, the same four schemes with the same results, and the same pixels compared at the same strictness. The test names stay as they are too, so any filter that selects them still works.

@@ -29,18 +29,24 @@
   return *app;
 }
 
-// Delivers a press and a release at once, without the event queue, so the result can be checked on
-// return. The release names the left button as its cause but lists no button as still held, as Qt
-// does.
+// Delivers one mouse event at once, without the event queue, so the result can be checked on return.
+// `button` is the one that caused the event, `held` are the ones down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases the left button. The release names that button as its cause but lists no
+// button as still held, as Qt does.
 void Click(QWidget* widget) {
   const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
+
+// A target with a blank and a semicolon of its own, where a command line would split or cut it.
+constexpr char kTarget[] = "https://example.org/a b?q=1;rm -rf";
 
 class HyperLinkTest : public ::testing::Test {
 protected:
@@ -65,8 +71,8 @@
 
 TEST_F(HyperLinkTest, AnEmptyTextShowsTheTargetAndTheTooltipNamesIt) {
   CHyperLink link;
-  link.SetURL("https://example.org/a b?q=1;rm -rf");
-  EXPECT_EQ(link.text(), "https://example.org/a b?q=1;rm -rf");
+  link.SetURL(kTarget);
+  EXPECT_EQ(link.text(), kTarget);
   EXPECT_EQ(link.toolTip(), link.URL());
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(link.TextColour(), QColor(0, 0, 238));
@@ -74,7 +80,7 @@
 
 TEST_F(HyperLinkTest, TheTargetReachesTheOpenerAsOneArgumentAndTheLinkIsVisited) {
   CHyperLink link("Velmar");
-  link.SetURL("https://example.org/a b?q=1;rm -rf");
+  link.SetURL(kTarget);
   Click(&link);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].scheme(), "https");
@@ -89,20 +95,20 @@
 TEST_F(HyperLinkTest, RefusedSchemesAndFailedOpensWarnWithTheirReason) {
   struct Case {
     const char* url;
-    bool opens;
     int code;
   } cases[] = {
-      {"javascript:alert(1)", false, CHyperLink::kAccessDenied},
-      {"ftp://example.org/file", false, CHyperLink::kAccessDenied},
-      {"mailto:desk@example.org", true, CHyperLink::kOpened},
-      {"file:///tmp", true, CHyperLink::kOpened},
+      {"javascript:alert(1)", CHyperLink::kAccessDenied},
+      {"ftp://example.org/file", CHyperLink::kAccessDenied},
+      {"mailto:desk@example.org", CHyperLink::kOpened},
+      {"file:///tmp", CHyperLink::kOpened},
   };
-  // A refused scheme returns its code before the opener is called, so nothing is noted for it.
+  // A refused scheme returns its code before the opener is called, so nothing is noted for it; an
+  // opened target is noted once.
   for (const Case& c : cases) {
     opened.clear();
     CHyperLink link;
     EXPECT_EQ(link.GotoURL(c.url), c.code) << c.url;
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    EXPECT_EQ(opened.size(), c.code == CHyperLink::kOpened ? 1u : 0u) << c.url;
   }
 
   answer = false;  // no program takes the target
@@ -122,46 +128,49 @@
 TEST_F(HyperLinkTest, HoveringRedAndUnderlinedUntilThePointerLeaves) {
   CHyperLink link("Velmar");
   link.resize(80, 20);
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), link.mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
   // A single move inside the label with no button held is enough to start hovering, and the hover
   // colour replaces the unvisited one.
-  QApplication::sendEvent(&link, &move);
+  SendMouse(&link, QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(link.IsHovering());
   EXPECT_EQ(link.TextColour(), QColor(255, 0, 0));
   EXPECT_TRUE(link.font().underline());
 }
 
-// The strip holds four tiles of 30 by 30 pixels, so the button's width is 120 / 4. Tile 0 is
-// normal, tile 1 pushed and tile 3 disabled; their colours differ, so one pixel shows which tile
-// was drawn.
+// The side of a tile in pixels. The strip holds four square tiles side by side, so the button is
+// one tile wide and high.
+constexpr int kTile = 30;
+
+// Drops the alpha byte, so just the colour is compared.
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
 TEST(ImageButton, CutsFourStatesFromTheStripWithMagentaShowingTheFace) {
   LinkApplication();
-  QImage strip(120, 30, QImage::Format_RGB32);
+  // One colour per CImageButton::State, in its order; they differ, so one pixel shows which tile
+  // was drawn.
   const QRgb colours[4] = {qRgb(10, 0, 0), qRgb(0, 20, 0), qRgb(0, 0, 30), qRgb(40, 40, 40)};
-  for (int i = 0; i < 4; ++i)
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) strip.setPixel(i * 30 + x, y, colours[i]);
-  // Column 35 of the strip is column 5 of the pushed tile, which is where the face colour is
-  // expected below.
-  strip.setPixel(30 + 5, 5, CImageButton::kTransparent);
+  QImage strip(4 * kTile, kTile, QImage::Format_RGB32);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, colours[x / kTile]);
+  // The pixel of the pushed tile where the face colour is expected below.
+  const QPoint face(5, 5);
+  strip.setPixel(CImageButton::Pushed * kTile + face.x(), face.y(), CImageButton::kTransparent);
 
   CImageButton button;
   EXPECT_FALSE(button.LoadBitmaps(QImage(), true));
   EXPECT_FALSE(button.IsLoaded());
   ASSERT_TRUE(button.LoadBitmaps(strip, true));
-  EXPECT_EQ(button.size(), QSize(30, 30));
+  EXPECT_EQ(button.size(), QSize(kTile, kTile));
   EXPECT_EQ(button.CurrentState(), CImageButton::Normal);
   button.setDown(true);
   EXPECT_EQ(button.CurrentState(), CImageButton::Pushed);
   const QImage pushed = button.Composed(CImageButton::Pushed);
-  // The mask drops the alpha byte, so just the colour is compared.
-  EXPECT_EQ(pushed.pixel(0, 0) & 0xFFFFFF, colours[1] & 0xFFFFFF);
-  EXPECT_EQ(pushed.pixel(5, 5), button.palette().color(QPalette::Button).rgb());
+  EXPECT_EQ(WithoutAlpha(pushed.pixel(0, 0)), WithoutAlpha(colours[CImageButton::Pushed]));
+  EXPECT_EQ(pushed.pixel(face), button.palette().color(QPalette::Button).rgb());
   button.setDown(false);
   button.setEnabled(false);
   EXPECT_EQ(button.CurrentState(), CImageButton::Disabled);
-  EXPECT_EQ(button.Composed(CImageButton::Disabled).pixel(0, 0) & 0xFFFFFF, colours[3] & 0xFFFFFF);
+  const QImage disabled = button.Composed(CImageButton::Disabled);
+  EXPECT_EQ(WithoutAlpha(disabled.pixel(0, 0)), WithoutAlpha(colours[CImageButton::Disabled]));
 }
 
 }  // namespace
